The file-list bench measures saving a new file in the file form, but correcting a file that is already in the list has no figure at all. That is ordinary work too: a letter is added to a number, or a file gets another number and has to move to the far end of a long list. Please measure both kinds of correction as saves of new files are measured, up to the list drawn again, at 100,000 files, and the move at 1,000,000 as well. Check the file's place and the status line's count, and leave the existing save cases measuring what they measure now.

The bench has two save cases, Save and SaveAtEnd, and both go through SaveOnce. SaveOnce always clicks AppendBtn, types DNOM and DLITER into the new record, and times the interval from SaveBtn until the list is drawn again. Afterwards it deletes the file. Every timed save is therefore an insert, and the time for saving a change to an existing file appears in no counter.

An update is not the same work as an insert. Before an update writes, the dataset reads the row again within the update transaction and locks it, so that another user's change is noticed, and only then does it run the update statement. After that the row is re-read and put in its place, as a new one is. A slowdown in the check before the update would leave both present save figures as they are.

The place of the row matters as well. A new file only has to be put somewhere, whereas a renumbered file first leaves the place it has. When file 25 gets a number past the last one, the row moves from the start of the list to its end. On a long list most of the rows between are probably not fetched at that moment. This is where a save could come to depend on the length of the list, which is what SaveAtEnd guards for new files.

So I want two cases. SaveChanged gives file 25 the letter "б" and keeps its place, so it is the counterpart of Save and takes the same goal of 50 ms. Renumber gives file 25 the number after the last one, so it is the counterpart of SaveAtEnd. It runs beside the same change in the list of 1,000 files, with the same goal of a ratio of at most 1.5.

The new figures are only useful beside the old ones if both time the same steps. I therefore take the timed lambda out of SaveOnce, unchanged and in the same order, into SaveInForm, which both kinds of save call. Showing the form over the hidden list becomes ShowForm for the same reason. Copying the lambda would be shorter today, but the two copies could drift apart, and then a difference between Save and SaveChanged would no longer mean anything.

I considered giving SaveOnce a flag that chooses between adding and changing. The untimed parts have little in common, though: one appends and later deletes, the other moves to a row, edits it and later writes the old values back. The expected count differs too. A separate ChangeOnce reads more plainly than a function with a branch at its start, its check and its end.

ChangeOnce takes the place the file has, the new number and letter, and the place it should have afterwards. It calls SetRecNo on the old place while the list is still shown, keeps the values of DNOM and DLITER, shows the form and puts the dataset into edit. Then it sets both fields and lets the window settle. None of this is inside the timed part, just as the typing of a new file is outside it in SaveOnce.

Save with 100,000 files calls SaveOnce with number 25, letter "б" and place 26. It expects RecNo 26 and a status count of 100,001, because file 25 stays and the new one follows it. SaveChanged calls ChangeOnce from place 25 with number 25 and the same letter. The files before it are still numbers 1 to 24, so the expected RecNo is 25, and the status line must show 100,000.

For the move to the end, SaveAtEnd saves number 100,001 as a new file and expects place 100,001. Renumber gives file 25 that same number, but the list does not grow, so the expected place is 100,000, which is job.files and not job.files + 1. In the short list the number is 1,001 and the place is 1,000. Confusing these two expectations would be the easiest mistake to make here, so the comment above Renumber states the reason.

The count check needs one precaution. SaveOnce looks at the status line right after the timed part, because for a new file the form and the list must already show it counted. For a changed file the number does not alter, and the list may start its background count again when it is shown. ChangeOnce therefore calls WaitForCount before it reads StatusCount. That wait is outside the timed part, so it does not affect the figure.

Each run has to leave the list as it found it, because RunSideBySide repeats a side many times and SaveChanged has 20 iterations. After its checks ChangeOnce edits the file again, sets the kept values with SetValue and posts. SetValue takes the QVariant as it was read, so a letter that was NULL is handed back as it was read and not as an empty text. The Field references stay usable throughout, since the dataset keeps its Field objects even across a reopening.

I also check that RecNo is the old place again after the values are written back. Without this check, a file that stayed at the end would make the next run change whichever file then stood at place 25, and the figures would look sound while measuring something else. The dataset promises that a posted row goes to its place in the select's order, so that RecNo is its position in the list. All the place checks rest on that promise.

SaveAtEnd and Renumber need the same frame: create the list of 1,000 files once, prepare both jobs, point the globals at the right job before each side, and report as "long" and "list1000". I move that frame into BesideSmall, which takes the save as a std::function over a Job, as RunSideBySide already takes its sides. SaveAtEnd keeps its arguments, its order and its counter names, so its figures stay comparable with earlier ones. The file now names std::function itself, so it includes the functional header.

The cases are registered as their counterparts are: SaveChanged at 100,000 files with 20 iterations, Renumber at 100,000 and 1,000,000 with one iteration each. What the bench must pin down is the place after the save, the unchanged count, and the place after the values are written back; a failure of any of them marks the case with SkipWithError. The goals stay figures to read in the counters, as the goals of the present save cases are.

@@ -15,6 +15,10 @@
 //    drawn it in its place (goal: 50 ms).
 //  - SaveAtEnd: the same with a new last number, beside the same save in a list of 1,000 files
 //    (goal: at most 1.5 times at any length).
+//  - SaveChanged: a file already in the list given a letter in the file form and saved, its
+//    place kept, timed as Save is (goal: 50 ms).
+//  - Renumber: the same file given a number after the last one, so that it leaves its place for
+//    the end of the list, beside the same change in a list of 1,000 files (goal: as SaveAtEnd).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "catalogue/incrementalsearch.h"
@@ -254,19 +259,17 @@
   state.counters["count_landed_ms"] = countMs / n;
 }
 
-// Saving a new file in the file form: "Сохранить", its count, and the list shown again with
-// the file drawn in its place. Untimed: adding it in the form, and deleting it afterwards.
-// dnom and dliter: the new file's number; place: its 1-based place in the list.
-double SaveOnce(benchmark::State& state, Job& job, int dnom, const QString& dliter, int place) {
-  db::Dataset& files = job.dm->Delo;
+// The file form in place of the list, on the list's current file.
+void ShowForm(Job& job) {
   job.list->hide();
   job.form->ShowFrame();
   job.form->show();
-  job.form->AppendBtn->click();
-  files.FieldByName(QStringLiteral("DNOM")).SetAsInteger(dnom);
-  files.FieldByName(QStringLiteral("DLITER")).SetAsString(dliter);
-  job.Settle();
-  const double ms = kelpo::bench::TimeMs([&] {
+}
+
+// The timed part of every save: "Сохранить" in the file form, and the list shown again with
+// the file drawn in its place.
+double SaveInForm(Job& job) {
+  return kelpo::bench::TimeMs([&] {
     job.form->SaveBtn->click();
     QCoreApplication::processEvents();
     job.form->ExitFrame();
@@ -275,6 +278,19 @@
     job.list->ShowFrame();
     job.DrawList();
   });
+}
+
+// Saving a new file in the file form: "Сохранить", its count, and the list shown again with
+// the file drawn in its place. Untimed: adding it in the form, and deleting it afterwards.
+// dnom and dliter: the new file's number; place: its 1-based place in the list.
+double SaveOnce(benchmark::State& state, Job& job, int dnom, const QString& dliter, int place) {
+  db::Dataset& files = job.dm->Delo;
+  ShowForm(job);
+  job.form->AppendBtn->click();
+  files.FieldByName(QStringLiteral("DNOM")).SetAsInteger(dnom);
+  files.FieldByName(QStringLiteral("DLITER")).SetAsString(dliter);
+  job.Settle();
+  const double ms = SaveInForm(job);
   if (files.RecNo() != place) state.SkipWithError("the new file is not in its place");
   if (StatusCount(job) != job.files + 1) state.SkipWithError("the status line counts wrong");
   files.Delete();
@@ -300,9 +316,46 @@
   state.counters["save_ms"] = saveMs / static_cast<double>(state.iterations());  // goal: 50
 }
 
-// The common case: a new file numbered after the last one, at the end of the list, beside the
-// same save in a list of 1,000 files, in turn (goal: ratio at most 1.5 at any length).
-void SaveAtEnd(benchmark::State& state) {
+// Saving a change to a file already in the list, timed as a new file's save is. Untimed: typing
+// the change, and writing the old number and letter back afterwards.
+// from: the file's 1-based place; dnom and dliter: its new number; to: its place with that.
+double ChangeOnce(benchmark::State& state, Job& job, int from, int dnom, const QString& dliter, int to) {
+  db::Dataset& files = job.dm->Delo;
+  files.SetRecNo(from);
+  db::Field& number = files.FieldByName(QStringLiteral("DNOM"));
+  db::Field& letter = files.FieldByName(QStringLiteral("DLITER"));
+  const QVariant oldNumber = number.Value(), oldLetter = letter.Value();
+  ShowForm(job);
+  files.Edit();
+  number.SetAsInteger(dnom);
+  letter.SetAsString(dliter);
+  job.Settle();
+  const double ms = SaveInForm(job);
+  if (files.RecNo() != to) state.SkipWithError("the changed file is not in its place");
+  job.WaitForCount();
+  if (StatusCount(job) != job.files) state.SkipWithError("the status line counts wrong");
+  files.Edit();
+  number.SetValue(oldNumber);
+  letter.SetValue(oldLetter);
+  files.Post();
+  if (files.RecNo() != from) state.SkipWithError("the changed file is not back in its old place");
+  job.list->ExecuteQuery();
+  job.WaitForCount();
+  return ms;
+}
+
+// File 25 gets the letter "б" and stays at place 25 (goal: 50 ms).
+void SaveChanged(benchmark::State& state) {
+  Job& job = JobOf(state);
+  PrepareSave(job);
+  double saveMs = 0;
+  for (auto _ : state) saveMs += ChangeOnce(state, job, 25, 25, QStringLiteral("б"), 25);
+  state.counters["save_ms"] = saveMs / static_cast<double>(state.iterations());  // goal: 50
+}
+
+// A save in the long list beside the same save in a list of 1,000 files, in turn. save returns
+// the milliseconds it measured in the job it is given.
+void BesideSmall(benchmark::State& state, const std::function<double(Job&)>& save) {
   Job& job = JobOf(state);
   if (!small) small = std::make_unique<Job>(1000);
   PrepareSave(*small);
@@ -311,26 +364,41 @@
     const kelpo::bench::SideBySideFigures f = kelpo::bench::RunSideBySide(
         [&] {
           Use(job);
-          return SaveOnce(state, job, job.files + 1, QString(), job.files + 1);
+          return save(job);
         },
         [&] {
           Use(*small);
-          return SaveOnce(state, *small, small->files + 1, QString(), small->files + 1);
+          return save(*small);
         });
     kelpo::bench::PutSideBySide(state, f, "long", "list1000");
   }
   Use(job);
 }
 
+// The common case: a new file numbered after the last one, at the end of the list, beside the
+// same save in a list of 1,000 files, in turn (goal: ratio at most 1.5 at any length).
+void SaveAtEnd(benchmark::State& state) {
+  BesideSmall(state, [&](Job& job) { return SaveOnce(state, job, job.files + 1, QString(), job.files + 1); });
+}
+
+// File 25 gets the number after the last one and moves to the end; the list grows by nothing,
+// so its new place is the number of files (goal: ratio at most 1.5 at any length).
+void Renumber(benchmark::State& state) {
+  BesideSmall(state, [&](Job& job) { return ChangeOnce(state, job, 25, job.files + 1, QString(), job.files); });
+}
+
 }  // namespace
 
 BENCHMARK(Open)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChanged)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAtEnd)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Renumber)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Last)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberSearch)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAtEnd)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Renumber)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Last)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberSearch)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
